Removing a user first moves the user's folder aside under a ".tamsel-gone-" name, then takes the user off the list, then deletes the folder. The start-up tests cover killed saves, restores and folder swaps, but no leftovers of a killed removal, although a wrong result there costs a learner's work or brings a deleted user back. Cover what a start does with such a folder: the user is still listed, no longer listed, or already has a folder in place, the files are partly deleted, or a listed user has such a name.

The test LeftoversOfKilledSavesAreClearedAtStart builds a "Res" folder full of remains, runs Main and checks what is left. Its remains are temporary save files, a staging folder and folders with the ".tamsel-aside-" prefix. The contract in platform/atomicsave.h knows one more kind: moveFolderAside renames a folder to ".tamsel-gone-<name>" as the first step of removing it, and removeLeftoverSaves has to settle such a folder at the next start. The fixture has no folder with that prefix, so the start could treat it wrongly and this test would still pass.

This case deserves attention because its two outcomes are opposites. If the kill comes before the user list is written, the user still exists and the folder must return to its place. If the kill comes after that, the user is gone and the folder must go too. Mixing them up either loses a learner's whole progress or leaves data that somebody asked to have deleted.

The header states the rule precisely: the folder goes back when its name is in keep and the place is free, and it is removed otherwise. This differs from the rule for ".tamsel-aside-" folders, which go back whenever the place is missing or empty, whether or not the name is listed. An implementation that handled both prefixes alike would satisfy the present fixture, so the tests need a case where the two rules disagree. An unlisted user with a free place is exactly that case.

I extend the existing fixture, because it already has the user list, the ageing helper and the kept and leftover lists. Nima is added to "Users.inf" and gets a ".tamsel-gone-Nima" folder with no folder in place. Omid is not listed and has only a ".tamsel-gone-Omid" folder. Maryam is listed and has her own folder already, so her ".tamsel-gone-Maryam" folder must not replace it. That last state arises, for example, when a user is removed, the process is killed, and the same name is added again.

Under the present lines the list reads Maryam, Sara and the two odd names, and after Main the checks look at Sara's, Maryam's and Leila's paths. With the new lines, "Res/Nima/J5U01L01.var" must read "Nima's" after Main, "Res/Omid" must not exist, and none of the three ".tamsel-gone-" folders may remain. Maryam's file must still read "x". I give the set-aside copy the text "removed" so that the existing check on "x" would notice if it took her folder's place.

There is also the user whose own name looks like one of ours. The fixture already lists ".tamsel-stage-abc" and ".tamsel-aside-Leila" as users and expects their folders to survive. I add ".tamsel-gone-Roya" in the same way, because the header says that entries named in keep are never leftovers. Here too I check that no "Res/Roya" appears, as the test does for Leila.

The hand-made folders pin down the start's decision, but they only assume the name that moveFolderAside gives. A second test therefore calls moveFolderAside itself on a folder with three files and then stops at one of three points: before the list is written, after it is written, and after it is written with one file already deleted. The third point matters because deleting a folder takes many steps, so a kill can leave it partly empty.

For the first point the list still holds "Maryam\r\nNima\r\n", so after Main the folder must contain all three files, each with its own text. For the other two points the list is "Maryam\r\n", and the expected result is no "Nima" folder at all, with nothing left under the ".tamsel-" prefix. Each file's text includes the file's name, so a folder that came back with mixed-up contents would fail as well. Maryam's file is checked at every point, since finishing one user's removal must not touch another's folder.

Age needs some care. The start clears what is older than the process, and the existing test leaves a fresh save alone for that reason. A folder that the test itself has just moved aside could look like the work of a process that is still running. I therefore set the folder's times an hour back with utimensat, as the fixture does for its staging folder. I do not assert what happens to a fresh ".tamsel-gone-" folder, because the header does not settle that clearly enough.

I considered calling removeLeftoverSaves directly with a keep list. That would be shorter, but it would not test the part that belongs to start-up, namely that the names in "Users.inf" really reach that function. Going through Main covers the list, the folder and the clean-up together. Direct cases for the function probably belong with the tests of the save code.

I also considered running the new test in "Limited" mode. That would depend on which "Users.inf" the start reads when the learner's files live in the application-data folder, and this still has to be checked. I keep to the normal mode, where the existing fixture already relies on the list in the program's "Res" folder.

Nothing in the program changes, and every existing check stays as it is. The fixture's list only grows, and the names already in it keep their order. The comment above the first test has to describe the removal rule as well, since it says which leftovers the start clears and which it puts back. The new test resets the global state and rebuilds its files at each pass, so the three points do not depend on one another.

@@ -254,7 +254,9 @@
 // Saves and restores killed before this start left their temporary files and
 // staging folders; the start clears exactly those, by the names it gives
 // them, in the users' folders and the registry's, and puts a folder left
-// aside by a half-done swap back. A learner's or the course's file that only
+// aside by a half-done swap back. A folder moved aside for a removal goes back
+// only while "Users.inf" lists its user and the place is free; otherwise the
+// removal is finished. A learner's or the course's file that only
 // looks like a temporary one, and a folder "Users.inf" lists, are not ours.
 TEST_F(StartupTest, LeftoversOfKilledSavesAreClearedAtStart) {
     resetGlobalState();
@@ -274,7 +276,8 @@
         res + "/Maryam/.tamsel-save-abc123",
         res + "/default/.tamsel-save-x",
         registry + "/.tamsel-save-9",
-        res + "/.tamsel-stage-k3/J5U01L01.var",  // an unfinished restore
+        res + "/.tamsel-stage-k3/J5U01L01.var",   // an unfinished restore
+        res + "/.tamsel-gone-Omid/J5U01L01.var",  // an unfinished removal: no longer listed
     };
     const QStringList kept = {
         res + "/Users.inf",
@@ -293,6 +296,7 @@
         res + "/Maryam/deeper/.tamsel-save-3",    // only the users' folders themselves are looked in
         res + "/.tamsel-stage-abc/J5U01L01.var",  // listed users
         res + "/.tamsel-aside-Leila/J5U01L01.var",
+        res + "/.tamsel-gone-Roya/J5U01L01.var",
         registry + "/HKEY_CURRENT_USER.ini",
         registry + "/HKEY_CURRENT_USER.ini.tmp-q1",
     };
@@ -300,8 +304,14 @@
         m_program.write(QDir(m_program.path()).relativeFilePath(path), "x");
         old(path);
     }
-    m_program.write("Res/Users.inf", "Maryam\r\nSara\r\n.tamsel-stage-abc\r\n.tamsel-aside-Leila\r\n");
-    for (const char* folder : {"/.tamsel-stage-k3", "/.tamsel-stage-abc", "/.tamsel-aside-Leila"})
+    m_program.write("Res/Users.inf",
+                    "Maryam\r\nSara\r\nNima\r\n"
+                    ".tamsel-stage-abc\r\n.tamsel-aside-Leila\r\n.tamsel-gone-Roya\r\n");
+    m_program.write("Res/.tamsel-gone-Nima/J5U01L01.var", "Nima's");     // still listed: not removed yet
+    m_program.write("Res/.tamsel-gone-Maryam/J5U01L01.var", "removed");  // she has a folder in place
+    for (const char* folder : {"/.tamsel-stage-k3", "/.tamsel-stage-abc", "/.tamsel-aside-Leila",
+                               "/.tamsel-gone-Omid", "/.tamsel-gone-Roya", "/.tamsel-gone-Nima",
+                               "/.tamsel-gone-Maryam"})
         old(res + folder);
     m_program.write("Res/.tamsel-aside-Sara/J5U01L01.var", "Sara's");      // her folder was moved aside
     m_program.write("Res/.tamsel-aside-Maryam/J5U01L01.var", "replaced");  // hers is in place already
@@ -317,7 +327,57 @@
     EXPECT_FALSE(QFileInfo::exists(res + "/.tamsel-aside-Sara"));
     EXPECT_FALSE(QFileInfo::exists(res + "/.tamsel-aside-Maryam"));
     EXPECT_FALSE(QFileInfo::exists(res + "/Leila"));
+    EXPECT_EQ(test::readAll(res + "/Nima/J5U01L01.var"), "Nima's");
+    for (const char* name : {"Nima", "Omid", "Maryam"})
+        EXPECT_FALSE(QFileInfo::exists(res + "/.tamsel-gone-" + name)) << name;
+    EXPECT_FALSE(QFileInfo::exists(res + "/Omid"));
+    EXPECT_FALSE(QFileInfo::exists(res + "/Roya"));
     EXPECT_EQ(test::readAll(res + "/Maryam/J5U01L01.var"), "x");
+}
+
+// Removing a user moves the folder aside, takes the name out of "Users.inf"
+// and then removes the folder. After a kill before the list was written the
+// next start puts the folder back whole; after a later one, even with some
+// files removed already, it finishes the removal. Other users keep theirs.
+TEST_F(StartupTest, AUserRemovalKilledAtAnyPointLeavesAWholeFolderOrNone) {
+    const QString res = m_program.file("Res");
+    const QString folder = res + "/Nima";
+    const QStringList files{"J5U01L01.var", "J5U01L02.var", "notes.txt"};
+    enum KilledAt { BeforeTheList, AfterTheList, AmongTheFiles };
+    for (const KilledAt at : {BeforeTheList, AfterTheList, AmongTheFiles}) {
+        const std::string what = "killed at point " + std::to_string(int(at));
+        resetGlobalState();
+        edition().gProgramFolder = toWindowsPath(m_program.path()) + "\\";
+        test::startSteps().edition = [](int16_t id) { applyEditionConstants(id); };
+        test::startSteps().shapingTables = [] {};
+        test::startSteps().meaningTexts = [] {};
+        m_program.write("Res/Users.inf", "Maryam\r\nNima\r\n");
+        m_program.write("Res/Maryam/J5U01L01.var", "Maryam's");
+        for (const QString& name : files) m_program.write("Res/Nima/" + name, "Nima's " + name.toUtf8());
+
+        QString why;
+        const QString aside = moveFolderAside(folder, &why);
+        ASSERT_FALSE(aside.isEmpty()) << what << ": " << why.toStdString();
+        EXPECT_EQ(QFileInfo(aside).fileName(), ".tamsel-gone-Nima") << what;
+        ASSERT_FALSE(QFileInfo::exists(folder)) << what;
+        if (at != BeforeTheList) m_program.write("Res/Users.inf", "Maryam\r\n");
+        if (at == AmongTheFiles) {
+            ASSERT_TRUE(QFile::remove(aside + "/" + files[0])) << what;
+        }
+        // An earlier process moved it aside.
+        const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(aside).constData(), hourAgo, 0), 0) << what;
+
+        Main();
+        EXPECT_EQ(QFileInfo::exists(folder), at == BeforeTheList) << what;
+        if (at == BeforeTheList) {
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), files) << what;
+            for (const QString& name : files)
+                EXPECT_EQ(test::readAll(folder + "/" + name), "Nima's " + name.toUtf8()) << what;
+        }
+        EXPECT_EQ(QDir(res).entryList({".tamsel-*"}, QDir::AllEntries | QDir::Hidden), QStringList{}) << what;
+        EXPECT_EQ(test::readAll(res + "/Maryam/J5U01L01.var"), "Maryam's") << what;
+    }
 }
 
 // A restore on a file system that cannot swap two folders at once sets the
